The net disk's centre page takes its width once, while the view loads. If the page later becomes wider or narrower, for example when the device is turned, the category line and the hint keep the old width: they stop short of the edge or run past it. On a narrow page the hint is also cut after two lines and the category after one.

Both texts should follow the page's current width, wrap as far as they need, and not overlap. Where the texts fit today, positions should stay as they are. The category button must keep working, and the wording must not change.

The centre page is assembled inside viewDidLoad. It reads page->bounds().width() into a local constant and builds the category label and the hint with a width of width - 30. After that, nothing on the page knows where the number came from. The three parts are direct subviews of the page, and none of them is given an autoresizing mask, so their frames are final from the moment of loading.

That is harmless only while the page keeps the size it had at that moment. The platform does offer interface rotation, and a container can give its child a new frame at any time, so the drawer probably resizes the centre view after loading in some situations. I have not confirmed exactly when the drawer does so, but the page should not depend on the answer.

Two widths make the fault concrete. If the page is 320 points wide at load, both labels get 290 points. If it then becomes 568 points wide, they still have 290 and leave almost half of the page empty. In the opposite order, a page loaded at 568 gives labels 538 points wide starting at x 15, so they end at 553. On a page that is now 320 wide, the end of a long line falls outside the page.

There is a second limit in the same place. The hint has setNumberOfLines(2) and a fixed height of 44, and the category label keeps the Label default of one line at a height of 24. At 13 points the hint's text is about 22 characters, most of them full width. On a page 150 points wide the labels have 120 points, which probably holds nine such characters per line, so the hint needs three lines and loses its end.

The smallest remedy would be a FlexibleWidth mask on the two labels. It would cure the width but not the height: the hint would still stop after two lines, and a category that wraps would run into the hint at y 100. The position of the hint depends on the height of the category label, and a mask cannot express that. I want one piece of code that works out both frames from the current width.

The natural home for such code would be a layout or rotation override on the screen itself, but NetDiskViewController declares none, and I want to leave its declaration alone. Replacing the centre with a special controller would also work, but viewDidLoad would then have to assume that the centre is still of that type. A private view class in this file has neither drawback, because it can be put on whatever centerViewController() returns, just as the three parts are today.

So I introduce CategoryPanel in an unnamed namespace. It creates the button, the category label and the hint with the same fonts, colours, border and accessibility identifier as now, and it fills the page with a flexible width and height. When its size changes, boundsSizeDidChange asks for a layout, and layoutSubviews places the labels again. The constructor places them once as well, so the frames are already right when viewDidLoad ends, as they are at present.

The placement keeps today's numbers as its starting point. The category label begins at y 70 and is at least 24 high; the hint begins 6 points below it and is at least 44 high. With a one-line category on a 320-point page this gives a label at 15, 70 with size 290 by 24, and a hint at 15, 100 with size 290 by 44, provided that the hint fits in 44 points. These are the frames that the present code produces. Only a text that measures taller than its minimum changes anything.

For the heights I use Label::sizeThatFits with the available width and an unbounded height. Label wraps at the offered width when numberOfLines is not 1, so both labels get a line count of 0, meaning as many lines as the text needs. On the 150-point page the category label stays at 24 if its text fits on one line, and the hint takes its third line. If the third line does not fit within 44 points, the hint grows, and if the category wraps past 24, the hint moves down by the same amount.

A new category can change the height without any change of width. For this reason showCategory has to ask for a layout after it sets the text. The label's superview is the panel, so calling setNeedsLayout on it is enough, and no new member is needed. This covers both the stored value read at load and the menu's notification, because both go through showCategory. The range check comes first, so an ignored number causes no layout either.

The extra view must not disturb touches. A view that covers the whole page would normally become the target of a tap on an empty spot, where today the page itself is. The drawer closes its open panel on a tap on the visible strip of the centre, and I do not want to depend on how it stacks the view that catches this tap. CategoryPanel therefore overrides hitTest and returns nullptr when the hit would be the panel itself, while a hit on the button still reaches the button.

A page that has no usable width also deserves thought. Today a width below 30 gives the labels a negative width. In placeParts I return early when the width left between the margins is zero or less, so the labels keep their previous frames until the page has room. Measuring text at a width of zero would be meaningless, and the next change of size triggers a new layout anyway.

The parts of the screen that others rely on stay in place. categoryLabel_ still points to the label that showCategory writes to, so categoryText() returns the same strings, and existing tests compare it with exact texts such as the one for the default category. The button's target remains showCategories on this screen, bound in viewDidLoad, because only the screen can toggle the drawer.

A test should load the screen at one width, resize the centre view, run layoutIfNeeded and check that both labels are the page's width minus 30. It should do this in both directions, wider and narrower. A narrow page should show the hint at least as high as its own sizeThatFits and starting below the category label. Finally, a hit test at the button's centre should still give the button, and one on an empty spot should give the page view and not the panel.

@@ -3,7 +3,8 @@
  * category. The constructor resets the stored folder to "0"; viewDidLoad builds the page and reads
  * the stored value back, and from then on the menu's change notification drives the label. Both
  * routes end in showCategory, which needs the label to exist. Upload and back are separate actions
- * of the navigation bar.
+ * of the navigation bar. CategoryPanel holds what the page shows and places it by the page's
+ * present width, again after each change of size or category.
  */
 #include "resources/NetDiskViewController.h"
 
@@ -20,14 +21,91 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kPageMargin = 15;
+constexpr double kCategoryTop = 70;
+constexpr double kCategoryMinHeight = 24;
+constexpr double kHintGap = 6;
+constexpr double kHintMinHeight = 44;
+
+// The content of the centre page: the button that opens the menu, the chosen category and a hint.
+// It fills the page and grows with it; the two labels wrap, and the hint stays below the category.
+class CategoryPanel : public View {
+public:
+    explicit CategoryPanel(const Rect& frame)
+        : View(frame)
+    {
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        categories_->setAccessibilityIdentifier("netdisk-categories");
+        categories_->setTitle(NetDiskViewController::kCategoriesTitle);
+        categories_->setTitleColor(Color(0.2, 0.2, 0.2, 1));
+        categories_->titleLabel()->setFont(Font::systemFont(15));
+        categories_->layer().borderWidth = 0.5;
+        categories_->layer().borderColor = Color::lightGray();
+        categories_->layer().cornerRadius = 3;
+        addSubview(categories_);
+        categoryLabel_->setNumberOfLines(0);
+        categoryLabel_->setFont(Font::systemFont(16));
+        addSubview(categoryLabel_);
+        hint_->setText("点右上角的“上传”,选择文件上传到这个分类。");
+        hint_->setNumberOfLines(0);
+        hint_->setFont(Font::systemFont(13));
+        hint_->setTextColor(Color::gray());
+        addSubview(hint_);
+        placeParts();
+    }
+
+    const std::shared_ptr<Button>& categories() const { return categories_; }
+    const std::shared_ptr<Label>& categoryLabel() const { return categoryLabel_; }
+
+    void layoutSubviews() override { placeParts(); }
+    void boundsSizeDidChange(Size) override { setNeedsLayout(); }
+    // Takes no touch itself, so that a tap beside the button goes to the views below.
+    View* hitTest(Point point) override
+    {
+        View* hit = View::hitTest(point);
+        return hit == this ? nullptr : hit;
+    }
+
+private:
+    static double heightFor(const Label& label, double width, double least)
+    {
+        return std::max(least, label.sizeThatFits(Size{width, std::numeric_limits<double>::max()}).height);
+    }
+
+    void placeParts()
+    {
+        const double width = bounds().width() - 2 * kPageMargin;
+        if (width <= 0)
+            return;
+        const double categoryHeight = heightFor(*categoryLabel_, width, kCategoryMinHeight);
+        categoryLabel_->setFrame(Rect(kPageMargin, kCategoryTop, width, categoryHeight));
+        hint_->setFrame(Rect(kPageMargin, kCategoryTop + categoryHeight + kHintGap, width,
+            heightFor(*hint_, width, kHintMinHeight)));
+    }
+
+    std::shared_ptr<Button> categories_
+        = std::make_shared<Button>(Rect(kPageMargin, 20, 110, 34), ButtonType::Custom);
+    std::shared_ptr<Label> categoryLabel_ = std::make_shared<Label>();
+    std::shared_ptr<Label> hint_ = std::make_shared<Label>();
+};
+
+} // namespace
 
 // The centre is made here and passed on, so that the private constructor can give one and the same
 // controller to the drawer and to the menu. The null panel asks it to make the menu itself.
@@ -67,26 +145,11 @@
 
     const View::Ptr& page = centerViewController()->view();
     page->setBackgroundColor(Color::white());
-    const double width = page->bounds().width();
-    auto categories = std::make_shared<Button>(Rect(15, 20, 110, 34), ButtonType::Custom);
-    categories->setAccessibilityIdentifier("netdisk-categories");
-    categories->setTitle(kCategoriesTitle);
-    categories->setTitleColor(Color(0.2, 0.2, 0.2, 1));
-    categories->titleLabel()->setFont(Font::systemFont(15));
-    categories->layer().borderWidth = 0.5;
-    categories->layer().borderColor = Color::lightGray();
-    categories->layer().cornerRadius = 3;
+    auto panel = std::make_shared<CategoryPanel>(page->bounds());
+    const std::shared_ptr<Button>& categories = panel->categories();
     categories->addTarget(this, &NetDiskViewController::showCategories, ControlEvent::TouchUpInside);
-    page->addSubview(categories);
-    categoryLabel_ = std::make_shared<Label>(Rect(15, 70, width - 30, 24));
-    categoryLabel_->setFont(Font::systemFont(16));
-    page->addSubview(categoryLabel_);
-    auto hint = std::make_shared<Label>(Rect(15, 100, width - 30, 44));
-    hint->setText("点右上角的“上传”,选择文件上传到这个分类。");
-    hint->setNumberOfLines(2);
-    hint->setFont(Font::systemFont(13));
-    hint->setTextColor(Color::gray());
-    page->addSubview(hint);
+    page->addSubview(panel);
+    categoryLabel_ = panel->categoryLabel();
     // Comes last, since showCategory has no effect until categoryLabel_ is set. A stored "0" shows
     // the first title.
     showCategory(static_cast<int>(textIntValue(UserDefaults::standard().stringForKey(MenuViewController::kFolderKey))));
@@ -105,6 +168,9 @@
     if (folder < 0 || folder >= static_cast<int>(titles.size()) || !categoryLabel_)
         return;
     categoryLabel_->setText("当前分类:" + titles[static_cast<size_t>(folder)]);
+    // The new text may take another number of lines, which moves the hint below it.
+    if (View* panel = categoryLabel_->superview())
+        panel->setNeedsLayout();
 }
 
 void NetDiskViewController::showCategories()
